The tests check which host names fit the 8.3 form, but no case states outright which name a new entry gets when the requested one is lower-case or too long. Please cover that, both for the name rule itself and for a file and a folder created through GEMDOS calls. Programs find their files again by that name, so a wrong cut should fail a test.

The name test that ends just before `GemdosWildcards` compares `FitsTosName` with a yes or no for each name. That tells me whether a host name can stand as it is, but not what becomes of a name that a program invents for a new entry. The rule for that is `NewTosName`, which its header describes as upper-casing the name, cutting it to 8 and 3 characters, and returning an empty string when there is no name part or a character that a TOS name cannot hold. No check in the lines around these two places spells out such a result.

I want the rule pinned down at two levels. A direct test of `NewTosName` gives exact results and points straight at the rule when it breaks. A test through `Call` shows that Fcreate and Dcreate really use the cut name on the host, which the direct test cannot show. Adding a column to the `FitsTosName` cases would mix two questions, since that table is about names already on the host, so a separate test is clearer.

Take `toolongname.txt`. `FitsTosName` can only answer false for it, while the new case expects `TOOLONGN.TXT`. Similarly, `file.text` becomes `FILE.TEX`, and `toolongname.text` exercises both cuts at once. `readme.txt` and `MAKEFILE` cover a name that only changes case and one without an extension. For the empty results I use `has space.txt` and `.hidden`: the first holds a space and the second has nothing before its dot. I leave out a name with a trailing dot, because the header does not say how it comes back and a test should not settle that by guesswork.

Through the drive, creating `C:\longfilename.text` and closing the handle should leave `LONGFILE.TEX` in the host folder, and creating the folder `C:\longfolder` should leave `LONGFOLD`. Comparing the whole of `HostEntries` also catches a second entry under the long name. The file has to be closed before the comparison, since the drive keeps a file being written in a temporary file until then. Opening the long name again must reach the same file. A second Dcreate for `C:\LONGFOLDERS` shares its first eight letters with the existing folder, so I expect `TosEAccessDenied`, the code the drive gives for a folder that already exists.

I do not check which error Fcreate returns for a name that `NewTosName` rejects. The drive probably refuses it, but the header fixes no code for that case, so it still has to be checked before a test relies on it. Nothing else has to change: `NewTosName` comes from `hostdrive/host_names.h`, and the fixture's helpers already cover the calls. The existing checks stay as they are.

@@ -219,6 +219,20 @@
     for (const auto& [name, fits] : cases) EXPECT_EQ(FitsTosName(name), fits) << name;
 }
 
+TEST(HostNames, ANewEntryIsUpperCaseAndCutTo8And3) {
+    // Name and extension are cut separately, so a long name keeps its extension and a long
+    // extension leaves the name alone.
+    const std::map<std::string, std::string> cases = {{"readme.txt", "README.TXT"},
+                                                      {"MAKEFILE", "MAKEFILE"},
+                                                      {"toolongname.txt", "TOOLONGN.TXT"},
+                                                      {"file.text", "FILE.TEX"},
+                                                      {"toolongname.text", "TOOLONGN.TEX"}};
+    for (const auto& [name, stored] : cases) EXPECT_EQ(NewTosName(name), stored) << name;
+    // A space cannot be part of a TOS name, and ".hidden" has nothing before its dot.
+    for (const char* name : {"has space.txt", ".hidden"})
+        EXPECT_TRUE(NewTosName(name).empty()) << name;
+}
+
 TEST(HostNames, GemdosWildcards) {
     struct Case {
         const char* pattern;
@@ -388,6 +402,20 @@
     EXPECT_EQ(Ok(Call(0x41, {S("C:\\OLD.TXT")})), 0);
     EXPECT_TRUE(HostEntries().empty());
     EXPECT_EQ(Ok(Call(0x41, {S("C:\\OLD.TXT")})), TosEFileNotFound);
+}
+
+TEST_F(HostDrive, NewFilesAndFoldersAreStoredUnderTheCutName) {
+    const CallResult created = Call(0x3C, {S("C:\\longfilename.text"), W(0)});
+    ASSERT_TRUE(created.handled);
+    ASSERT_GE(created.d0, HostHandleFirst);
+    EXPECT_EQ(Ok(Call(0x3E, {W(static_cast<uint16_t>(created.d0))})), 0);
+    EXPECT_EQ(Ok(Call(0x39, {S("C:\\longfolder")})), 0);
+    EXPECT_EQ(HostEntries(), (std::vector<std::string>{"LONGFILE.TEX", "LONGFOLD"}));
+    EXPECT_TRUE(fs::is_directory(root / "LONGFOLD"));
+    // The program goes on using the name it asked for, and it must reach the same entry.
+    EXPECT_GE(Ok(Call(0x3D, {S("C:\\longfilename.text"), W(0)})), HostHandleFirst);
+    // Only the first eight letters count, so this is the folder made above.
+    EXPECT_EQ(Ok(Call(0x39, {S("C:\\LONGFOLDERS")})), TosEAccessDenied) << "exists";
 }
 
 TEST_F(HostDrive, WritesGoThroughATemporaryFileUntilClose) {
